When `$DISPLAY` is a plain local display such as `:0`, the check for an X server tries only the server's Unix socket, under its abstract name and then its file. A local server that accepts connections only over TCP on the loopback interface is therefore taken for absent, although X clients can normally use it. That happens where the server runs outside the program's container or compatibility layer. Such a server should count as answering, and the check should stay as light as it is for a Unix socket. `unix:0` asks for the Unix socket explicitly and should keep meaning just that.

The question this code answers is whether an X server accepts a connection on `$DISPLAY`, before SDL spends its start-up time finding out. `LocalDisplayNumber` reduces a local display to an `int`, and `ConnectLocal` tries `/tmp/.X11-unix/X` plus that number, first as an abstract name and then as a file. If both attempts fail, `ConnectLocal` returns -1, the constructor sets `answered_` to false and returns.

That is too strict for a display with an empty host. `:0` means "display 0 on this machine" and does not say which transport to use. The X client library that SDL connects through probably tries the Unix socket first and then TCP on the local host, so SDL could open a window on a server that this check has already declared missing. The check should not be stricter than the library it stands in for, because a wrong "no" most likely keeps the window from opening at all.

Take `DISPLAY=:0` with a server that listens only on 127.0.0.1, port 6000. Today the host is empty, the number is 0, and the path is `/tmp/.X11-unix/X0`. Nothing listens at the abstract name or at the file, so the function returns -1 and `answered_` is false. With the change the same two attempts fail, then a connection to 127.0.0.1 port 6000 succeeds, its descriptor goes into `socket_`, and `answered_` is true.

Now take `DISPLAY=unix:0` with the same server. Today the result is -1, and it has to stay -1. Somebody who writes `unix` has named the transport, and a TCP connection would answer a different question. The parser therefore has to report more than a number: it also has to say whether the host part was empty or `unix`. At present it checks for that difference and then throws it away.

This is why I replace the bare `int` with a small struct holding the number and a `unixOnly` flag, returned in a `std::optional`. The -1 sentinel worked while the result was a single number, but a struct with a magic number inside it would be awkward to read. The set of accepted strings does not change: a missing colon, another host, a missing digit, a number above 65535, or a trailing character other than a dot all still give "not a local display". The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

The other obvious route is to let a failed `:0` fall through to libxcb, which already handles displays on other hosts. That would be shorter, but it would load a library and run the connection handshake in a case that fails at once today: a stale `$DISPLAY` with no server behind it. It would also rest the fix on how libxcb treats an empty host. Connecting to the loopback port directly keeps the local path free of both, which is the property that the constructor's comment promises.

For the port I follow the X convention of 6000 plus the display number. The parser accepts numbers up to 65535, so the sum can exceed what a port can hold. Display 59535 maps to port 65535, the last valid one, and from 59536 upwards there is no port to try. The loopback function returns -1 for those instead of letting the cast to `std::uint16_t` wrap round to an unrelated port. The Unix socket is still tried for them, as it is now.

A server may be bound to the IPv4 loopback address, the IPv6 one, or both. I try 127.0.0.1 first, as the more common case, and then `::1`. Both are constants in the system headers, so there is no name to resolve and no dependence on how the machine defines `localhost`. On a system without IPv6 the second `socket` call fails, and that simply counts as no connection.

With up to four addresses to try, the steps of creating a socket, connecting it and closing it on failure should stand in one place. I move them into a helper that takes any `sockaddr` and reads the family from it. There is one small difference in the Unix loop: a failing `socket` call used to end the function at once, whereas now the loop goes on to the next name. The result is still -1 if nothing connects, so a caller sees no difference there.

The order matters for anyone who already has a working display. The Unix socket goes first, and its descriptor is returned as soon as it connects, so a machine with an ordinary local server never opens a TCP socket here. Only a display that would have been reported as unanswered reaches the loopback attempts. When nothing listens on those ports, the kernel normally refuses the connection immediately, so the failing case gains two quick system call sequences. A firewall that silently drops loopback packets could make the connect wait, but that is an unusual setup, and other local services would probably suffer from it as well.

As with the Unix socket, an accepted connection is taken as the answer without a handshake. Some other program could be listening on port 6000, and then the check says yes wrongly. That is the safer mistake of the two, because SDL still has to make its own connection afterwards. The main program passes `Sdl().GetError()` to `ReportNoDisplay`, so the user should still get a reason if SDL fails.

The class needs no other change for the new kind of descriptor. `Close` calls `close` on `socket_` whatever its family, and the connection is held until then, so a server that resets itself when its last client leaves is covered in the same way over TCP. `XConnectionOf` deals with the connection that SDL makes, not this one. The class comment in the header speaks of a local server's socket taking the connection, which remains true when that socket is a TCP one.

A test can do without a real X server, since accepting the connection is all that counts. It can listen on 127.0.0.1 at 6000 plus some unused display number, set `DISPLAY` to a colon and that number, and expect `Answered()` to be true. With the same listener, `unix:` and that number must give false. Once the listener is closed, the plain form must give false too.

Two further cases are worth pinning down. A listener on `::1` alone should be found, on machines that have IPv6. A display such as `:59536`, with no Unix socket for it, should come back unanswered without any port being tried. The suffix form, for example `:97.0`, should behave exactly like `:97`, because the parser stops at the dot and the screen number plays no part in the port.

@@ -3,11 +3,15 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,33 +52,52 @@
 
 namespace {
 
-// The display number of a local $DISPLAY (":0", ":0.1", "unix:0"), or -1 for one on another
-// host or one that cannot be read.
-int LocalDisplayNumber(const char* display) {
+// A display of this machine.
+struct LocalDisplay {
+    int number;
+    // Whether $DISPLAY names the transport ("unix:0"): only the Unix socket is meant then, while
+    // ":0" leaves the way to the server open.
+    bool unixOnly;
+};
+
+// The display that a local $DISPLAY (":0", ":0.1", "unix:0") names, or nothing for one on
+// another host or one that cannot be read.
+std::optional<LocalDisplay> ReadLocalDisplay(const char* display) {
     const std::string text(display);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
-        return -1;
+        return std::nullopt;
     const std::string host = text.substr(0, colon);
     if (!host.empty() && host != "unix")
-        return -1;
+        return std::nullopt;
     int number = 0;
     std::size_t at = colon + 1;
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
-        return -1;
+        return std::nullopt;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         number = number * 10 + (text[at] - '0');
         if (number > 65535)
-            return -1;
+            return std::nullopt;
     }
     if (at < text.size() && text[at] != '.')
-        return -1;
-    return number;
-}
-
-// A connection to the local X server's socket: its abstract name first, as the server listens
-// on both, then the file.
-int ConnectLocal(int number) {
+        return std::nullopt;
+    return LocalDisplay{number, !host.empty()};
+}
+
+// A stream socket connected to address, or -1 when nothing takes the connection there.
+int ConnectTo(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address, length) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A connection to the local X server's Unix socket: its abstract name first, as the server
+// listens on both, then the file.
+int ConnectUnix(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -83,16 +106,47 @@
         if (path.size() + offset >= sizeof address.sun_path)
             return -1;
         std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        const int fd = ConnectTo(reinterpret_cast<const sockaddr*>(&address), length);
+        if (fd >= 0)
             return fd;
-        close(fd);
     }
     return -1;
+}
+
+// A connection to the X server's TCP port on the loopback interface, by IPv4 first, then by
+// IPv6. The addresses are constants, so that no name has to be resolved.
+int ConnectLoopback(int number) {
+    // Display 0 has this port, and each later display the next one.
+    constexpr int kFirstPort = 6000;
+    if (number > 65535 - kFirstPort)
+        return -1;
+    const std::uint16_t port = htons(static_cast<std::uint16_t>(kFirstPort + number));
+
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = port;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectTo(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    if (fd >= 0)
+        return fd;
+
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = port;
+    ipv6.sin6_addr = in6addr_loopback;
+    return ConnectTo(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+}
+
+// A connection to the local X server: at its Unix socket, or else, unless the display asks for
+// that socket alone, at its loopback port. A server outside the program's container or
+// compatibility layer may listen only there.
+int ConnectLocal(const LocalDisplay& display) {
+    const int fd = ConnectUnix(display.number);
+    if (fd >= 0 || display.unixOnly)
+        return fd;
+    return ConnectLoopback(display.number);
 }
 
 } // namespace
@@ -101,9 +155,10 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return;
-    // A local server is asked at its socket: no library to load, no handshake to wait for.
-    if (const int number = LocalDisplayNumber(display); number >= 0) {
-        socket_ = ConnectLocal(number);
+    // A local server is asked at its Unix socket or its loopback port: no library to load, no
+    // handshake to wait for.
+    if (const auto local = ReadLocalDisplay(display)) {
+        socket_ = ConnectLocal(*local);
         answered_ = socket_ >= 0;
         return;
     }
